A flight whose heading passes through north between two states is served wrongly. Going from heading 350 to 10, the frames in between run backwards through 180, so the gauge is shown a turn of 340 degrees instead of 20. A wind direction that crosses north has the same fault. Headings and wind directions should take the short way round in such cases. A turn of more than half a circle should still be possible when the yaw rate of the flights points that way. Angles no more than 180 degrees apart must give the values they give today.

`between` builds the flight for one host frame by passing each field through the same lambda, `x + (y - x) * share`. That is right for speeds, heights and percentages, but a heading and a wind direction are angles on a circle. The comment above the function admits this: 350 and 10 at share 0.5 give 180. The guide's pictures and the panel tests put the gauge into its states through `Cockpit::fly`, so a flight that crosses north feeds the module a turn that nobody asked for.

A concrete flight shows how bad it is. Take one second from heading 350 to heading 10 with no yaw rate, which is 18 frames. The present mix moves by -340/18 degrees per frame, so the first frame has a heading of about 331.1 and the ninth has 180. What the caller means is a step of 20/18 degrees upward, so the first frame should have about 351.1 and the ninth should have 0. Only the last frame agrees, because at share 1 both arrive at 10.

The simplest cure is to reduce every difference to the range from -180 to 180 and mix along that. For the wind this is enough, because `Flight` holds nothing that says which way the wind goes round. For the heading it would take something away. A flight from 0 to 270 with a yaw rate of 90 deg/s is a consistent turn to the right, and the present mix serves it correctly, with 135 at the midpoint. Always taking the short way would swing the nose left to 315 at the midpoint while the yaw rate still says right.

So I let the yaw rate decide. `yawRateDegS` is positive while the heading increases, so the sign of the sum of both ends' rates tells which way the helicopter turns. If the plain difference between the headings has the same sign, the plain mix is already the turn the caller describes and it stays. Otherwise the heading goes through the same rule as the wind. I use the sum rather than one end because a flight may start or finish with no yaw rate, and the other end should then still count.

I considered letting the yaw rate also force a long turn when the headings lie close together, for example from 20 to 10 with a positive rate. I decide against it. A small inconsistency between the two fields would become a sweep of 350 degrees, and such flights get a plain step of 10 degrees today. The yaw rate therefore only keeps a long turn that the plain mix already makes, and it never creates a new one.

Compatibility rests on the threshold. When the two angles are at most 180 apart, the new code computes the same expression as the lambda, so those results do not change, and exactly 180 counts as the plain case. `hold` passes the same flight as both ends, so its difference is 0 and it stays on that path. An angle given outside 0 to 360 is also left alone there: 350 to 370 still serves 370 at the end. Existing callers probably stay near one heading, but it still has to be checked that none of them relies on a sweep of more than 180 degrees without a yaw rate.

Past the threshold, `std::remainder` with 360 gives the signed short turn: -340 becomes 20 and 340 becomes -20. Adding a share of it to the start can leave the compass, as 350 plus 15 does, so the result is brought back with `std::fmod` and a correction for negative values. I do that only for turns that really go across, because normalising everything would alter flights that work today.

The end of the flight needs care, because the comment on `fly` promises that the last frame serves `to` exactly. With the short way, share 1 would give a value that has been through remainder and modulo, and for a fractional heading it could differ from `to` in the last bits. I return the target angle itself once the share reaches 1. In `fly` the last share is `frames` divided by `frames`, which is exactly 1, so that case is always met.

The rest is small. 360 is now needed in several places, so it gets a name, and `kDegreesPerYawUnit` is written with that name without changing its value. The comment above `between` has to go, since its example would become false, and the comment on `fly` should say which way a turn goes, because that is where a caller picks the two flights. All of this fits in file-local helpers, so the class interface stays as it is.

A test can fly one second from 350 to 10 and read the flight or the heading token at the end, which should be exactly 10. The path matters more, and a flight only shows its last frame afterwards, so the test should look at the module's behaviour during the turn. Useful cases are 10 to 350, the same pair for the wind, a turn from 0 to 270 with and without a positive yaw rate, and two headings exactly 180 apart.

@@ -12,22 +12,56 @@
 
 namespace {
 
-constexpr double kDegreesPerYawUnit = 360.0 / 65536.0;
+constexpr double kFullCircleDeg = 360.0;
+constexpr double kHalfCircleDeg = kFullCircleDeg / 2.0;
+constexpr double kDegreesPerYawUnit = kFullCircleDeg / 65536.0;
 
-// Mixes every field linearly by `share`: 0 gives `a`, 1 gives `b`, 0.5 the midpoint. Headings and
-// wind directions are mixed as plain numbers with no wrap at 360, so 350 and 10 at share 0.5 give
-// 180.
+// Brings an angle in degrees into 0 .. 360: 370 becomes 10 and -10 becomes 350.
+double onCompass(double deg) {
+    const double rest = std::fmod(deg, kFullCircleDeg);
+    return rest < 0.0 ? rest + kFullCircleDeg : rest;
+}
+
+// Mixes two compass angles the short way round, so 350 and 10 at share 0.5 give 0. Angles at most
+// half a circle apart are mixed as plain numbers and not brought into 0 .. 360.
+double mixAngle(double from, double to, double share) {
+    const double turn = to - from;
+    if (std::abs(turn) <= kHalfCircleDeg) {
+        return from + turn * share;
+    }
+    // The end is `to` itself, without the rounding of the way round.
+    if (share >= 1.0) {
+        return to;
+    }
+    return onCompass(from + std::remainder(turn, kFullCircleDeg) * share);
+}
+
+// Mixes the headings of two flights. A yaw rate in the direction of the plain difference keeps that
+// turn, however long: 0 to 270 while yawing right passes 135. Any other turn goes the short way
+// round, so without a yaw rate 0 to 270 passes 315.
+double mixHeading(const Flight& a, const Flight& b, double share) {
+    const double turn = b.headingDeg - a.headingDeg;
+    // Both ends count, since a turn may begin or end at rest.
+    const double yawRate = a.yawRateDegS + b.yawRateDegS;
+    if (turn * yawRate > 0.0) {
+        return a.headingDeg + turn * share;
+    }
+    return mixAngle(a.headingDeg, b.headingDeg, share);
+}
+
+// Mixes every field by `share`: 0 gives `a`, 1 gives `b`, 0.5 the midpoint. The heading and the wind
+// direction are mixed as angles, the other fields as plain numbers.
 Flight between(const Flight& a, const Flight& b, double share) {
     const auto mix = [share](double x, double y) { return x + (y - x) * share; };
     Flight f;
-    f.headingDeg = mix(a.headingDeg, b.headingDeg);
+    f.headingDeg = mixHeading(a, b, share);
     f.forwardMs = mix(a.forwardMs, b.forwardMs);
     f.rightMs = mix(a.rightMs, b.rightMs);
     f.upMs = mix(a.upMs, b.upMs);
     f.yawRateDegS = mix(a.yawRateDegS, b.yawRateDegS);
     f.heightFt = mix(a.heightFt, b.heightFt);
     f.pitchDeg = mix(a.pitchDeg, b.pitchDeg);
-    f.windFromDeg = mix(a.windFromDeg, b.windFromDeg);
+    f.windFromDeg = mixAngle(a.windFromDeg, b.windFromDeg, share);
     f.windKt = mix(a.windKt, b.windKt);
     f.rotorPercent = mix(a.rotorPercent, b.rotorPercent);
     f.collective = mix(a.collective, b.collective);
@@ -95,7 +129,8 @@
 
 // Frames are the duration at 18 per second, rounded, with at least one: 1.5 s gives 27 frames and
 // 0.5 s gives 9. The count starts at 1, so the first frame is already a step toward `to` and the
-// last one serves `to` exactly.
+// last one serves `to` exactly. Headings more than 180 degrees apart are joined the short way round,
+// through north if need be; for the long way, give the flights a yaw rate in that direction.
 void Cockpit::fly(const Flight& from, const Flight& to, double seconds) {
     const int frames = std::max(1, static_cast<int>(std::lround(seconds * kFramesPerSecond)));
     constexpr double kStep = 1.0 / kFramesPerSecond;
